The misbehaving-module tests say too little about how a session ends. They should also confirm that the window shuts its TFTP server down by itself after a complete delivery, and that a vanished module triggers neither that shutdown nor the success notice, which would mislead the user.

The lost-blocks test ends once the simulator's output contains "3000 bytes in 6 blocks, sha256 " and the expected digest. That proves the bytes arrived, but says nothing about what the window does next. The boot servers are meant to stop kStopDelayMs, which is 1000 ms, after the image is delivered, and to log "TFTP server stoped." when they do. If retransmission left the session open or the fetch uncounted, the server could keep running and this test would still pass.

The vanished-module test has the opposite gap. It checks TftpRunning() right after the abort appears in the log, and a wrongly scheduled stop would still be waiting on its timer at that moment. It also checks the transfer state and the disabled button, but those lines do not look at the notice, so a window telling the user to reset a half-written module would go unnoticed there.

For the delivered image I wait up to 5000 ms for TftpRunning() to become false, which leaves room for the one-second delay on a slow machine. If the stop has already happened while the test waited for the digest, the condition holds at once. Then I check the log line, in the program's own spelling, and that DeferredStopPending() is false. For the vanished module I could pump events past the delay and look at TftpRunning() again, but that makes every run slower. DeferredStopPending() answers the question directly, because it covers both an active timer and a stop that waits for a session.

With "--vanish-after" set to "3", a window that scheduled a stop and showed kFinished passes the present checks as long as the server is still up; the new ones fail on both counts. With the 3000-byte image, a server that never stops passes today and fails after the 5000 ms wait. I compare the notice with == inside EXPECT_FALSE and stream its text as a std::string, so a failure message stays readable without relying on how GoogleTest prints a QString.

@@ -133,6 +133,13 @@
     const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
     EXPECT_TRUE(Output().contains("3000 bytes in 6 blocks, sha256 " + digest))
         << output.toStdString();
+    // The module has its image, so the window stops the TFTP server by itself about a second
+    // later. The blocks sent again must not keep the session, and with it the server, alive.
+    EXPECT_TRUE(PumpEventsUntil([&] { return !w->TftpRunning(); }, 5000))
+        << w->LogText().toStdString();
+    // The spelling is the program's own.
+    EXPECT_TRUE(w->LogText().contains("TFTP server stoped.")) << w->LogText().toStdString();
+    EXPECT_FALSE(w->DeferredStopPending());
 }
 
 TEST_F(MisbehavingModule, VanishedModuleEndsTheSessionAfterFiveTimeouts) {
@@ -150,6 +157,12 @@
     // The window stays in its transfer display with the servers running.
     EXPECT_TRUE(w->Upgrading());
     EXPECT_TRUE(w->TftpRunning());
+    // A running server could still be about to stop, as it is after a delivered image, so no such
+    // stop may be pending either.
+    EXPECT_FALSE(w->DeferredStopPending()) << w->LogText().toStdString();
+    // The module has only part of the image, so the notice must not tell the user that the update
+    // is finished and the module can be reset.
+    EXPECT_FALSE(NoticeOf(*w) == kFinished) << NoticeOf(*w).toStdString();
     // The Upgrade button stays disabled, so a second transfer cannot be started over the aborted
     // one.
     EXPECT_FALSE(w->Control(kUpgradeFirmwareButton)->isEnabled());
